The fleet identity tests say little about a machine with a longer run of reports. They do not follow a PC whose cards are exchanged one at a time, a marked machine whose next report matches, or a late report that shares an adapter with the current one. The history of two customers' PCs merged under one name is not checked, nor that the text list leaves manifest-named machines unmarked. The message order test has a single identity note, ahead of every complaint. Please cover these cases, because a wrong mark misleads whoever reads the fleet.

The rule these tests guard is short: a machine's new report is held against its current one, and if the two share no adapter, the report is told, kept and marked. A report that keeps an adapter is the same PC changed. The difficult part of such a rule is rarely one comparison. It is the choice of the report to compare with once a machine has several, and that is where I want firmer cases.

The end of the first test already shows that a mark points at a particular report: the oldest entry of the history names the last one as the report it has no adapter in common with. What I miss is a run of reports where the right answer is silence. A false note is as harmful as a missing one, since it suggests that two customers' PCs have been mixed up when somebody has only replaced a card.

The first new case is gradual change. Five reports of PC carry Green, then Green and Blue, then Blue, then Blue and Red, then Red. Each keeps one adapter of the report before it, yet the first and the last have none in common. The add should say nothing at any step, `identityChanges` should be 0, and every `noAdapterInCommonWith` in the history should be null.

The values show what this catches. If the third report, with only Blue, were held against the first, with only Green, the result would be a note and a count above 0. Held against the second report, which has both, it is quiet. The test checks `run.err` after every add, so a failure names the number of the report that went wrong.

The second case starts with a real change of PC. Green on 2026-03-02 is followed by Red on 2026-03-09, which has to be told. Red with Grey on 2026-03-16 then matches the current report, so it adds no message and the count stays at 1. The text list must still show `PC (!)`, because a later matching report does not undo the earlier mix of names.

The same test then adds Green with Blue on 2026-03-23. It resembles the first report, but the current one has Red and Grey, so it has to be told again, against 2026-03-16, and the count becomes 2. I add Blue there on purpose: Green alone would give the same report text as the first one, and the tool probably treats a file it has already stored specially. That is a different subject, and I do not want this test to depend on it.

This is also why I need a fourth card. With Green, Red and Blue only, I cannot give the third report a second card and still have a fourth report with Green that differs from the first and shares nothing with the third. `kGrey` solves that, with a description and driver of its own, in the form of the other cards.

The third case is a report that arrives late. Red is dated 2026-01-05, and Green with Blue is dated 2026-03-09, which gives one mark. Green dated 2026-02-02 is added afterwards. Its neighbour by date is the Red report, with which it shares nothing, but the current report has Green, so no identity note should appear. Then Blue dated 2026-04-06 is added, and it must be quiet too, because it shares Blue with the current report.

That last step shows whether the late report has wrongly become current: Blue held against Green alone would be told. For the late add itself I look only for the absence of the phrase "no adapter in common", not for empty output. I have no firm ground for saying that the tool makes no other remark about a late report, and the test should not claim more than the rule does.

The test with the two customers already adds both PCs by computer name, and then goes on to the manifest. Between the two I check the history of PC: the first report has no mark, and the second points at the first one's `report`. After the manifest, the JSON loop already expects 0 for every machine. The text list is checked for its columns, but not explicitly for the mark, so I also expect that no name is followed by `(!)` and the column gap. That string cannot match the explanatory line, where a single space follows the mark.

The order test has a weakness of its own. Its only identity note belongs to the first file of the add, and the refused and missing files come after it. The expectations are that the note precedes the refusal and the refusal precedes the missing file. A program that collected all notes and printed them before every complaint would satisfy both, although the comment above the test speaks of the report's place among the messages.

I therefore give a second machine, LAB, a Green report first and put its Blue report between the refused file and the missing one. The expected order becomes the note for PC, the refusal, the note for LAB, the missing file. With all notes printed first, the note for LAB would stand before the refusal and the test would fail. The existing expectations and the final OTHER report stay in place.

For the new cases I want each step to read as a date, a computer and its cards. `IdentityTest` is only an alias of `FleetStoreTest`, so it has nowhere to put helpers. I turn it into a small derived class with `Add`, `Reports` and `IdentityChanges`. Putting them in the shared fixture would spread identity details to tests that do not need them. Because the name `IdentityTest` stays, the suite keeps its name and its instantiation over the store kinds still fits.

`IdentityChanges` looks a machine up by name instead of by position, and reports a failure with the whole list if the name is absent, so a missing machine is not mistaken for a count. `Add` builds the file name from the computer and the date, which keeps the files of one test apart as long as no pair repeats. The tests compare stored marks through each history's own `report` values, so they assume nothing about what those identifiers look like.

@@ -1,6 +1,7 @@
 // Who is who in the fleet: a machine's new report that shares no adapter with its current one is
 // told, kept and marked (two customers' PCs of one name); a report that keeps one of its
-// adapters is the same PC changed.
+// adapters is the same PC changed. Only the current report counts: not an earlier one, nor a late
+// one, which does not replace it.
 
 #include <filesystem>
 #include <fstream>
@@ -17,8 +18,30 @@
 const Card kGreen = {"Green Card", "green.dll", 0x300, 0x300};
 const Card kRed = {"Red Card", "red.dll", 0x200, 0x200};
 const Card kBlue = {"Blue Card", "blue.dll", 0x300, 0x200};
-
-using IdentityTest = FleetStoreTest;
+const Card kGrey = {"Grey Card", "grey.dll", 0x200, 0x200};
+
+// Reports of a computer name added one after another, and what the store says of them.
+class IdentityTest : public FleetStoreTest {
+ protected:
+  // Adds a report of `computer` with `cards`, dated `date`, from a file of its own.
+  Outcome Add(const std::string& date, const std::string& computer, const std::vector<Card>& cards) {
+    const std::string file = Write(computer + "-" + date + ".txt", BuildReport(computer, cards));
+    return Fleet({"add", "--date", date, store_, file});
+  }
+  // The machine's reports as its history tells them, the oldest first.
+  nlohmann::json Reports(const std::string& machine) {
+    return FleetJson({"history", "--json", store_, machine})["reports"];
+  }
+  // How many of the machine's reports the list counts as another PC's.
+  int IdentityChanges(const std::string& machine) {
+    const nlohmann::json list = FleetJson({"list", "--json", store_});
+    for (const nlohmann::json& entry : list["machines"]) {
+      if (machine == entry["machine"]) return entry["identityChanges"].get<int>();
+    }
+    ADD_FAILURE() << "no machine " << machine << " in " << list;
+    return -1;
+  }
+};
 
 TEST_P(IdentityTest, AReportSharingNoAdapterWithTheCurrentOneIsToldKeptAndMarked) {
   ASSERT_EQ(0, Fleet({"add", "--date", "2026-03-02", store_, Write("a.txt", BuildReport("PC", {kGreen}))}).status);
@@ -68,6 +91,61 @@
   EXPECT_EQ(history["reports"][3]["report"], history["reports"][0]["noAdapterInCommonWith"]);
 }
 
+// Cards exchanged one at a time: each report keeps an adapter of the one before it, so it is the
+// same PC throughout, though its first and its last report have none in common.
+TEST_P(IdentityTest, APcChangedCardByCardIsTheSamePcThroughout) {
+  const std::vector<std::vector<Card>> steps = {{kGreen}, {kGreen, kBlue}, {kBlue}, {kBlue, kRed}, {kRed}};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Outcome run = Add("2026-03-0" + std::to_string(i + 1), "PC", steps[i]);
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ("", run.err) << "report " << i + 1;
+  }
+  EXPECT_EQ(0, IdentityChanges("PC"));
+  const Outcome text = Fleet({"list", store_});
+  EXPECT_NE(std::string::npos, text.out.find("\nPC  ")) << text.out;
+  const nlohmann::json reports = Reports("PC");
+  ASSERT_EQ(steps.size(), reports.size());
+  for (const nlohmann::json& report : reports) EXPECT_EQ(nullptr, report["noAdapterInCommonWith"]) << report;
+}
+
+// Another PC's report, once current, is what the next ones are held against: one that keeps its
+// adapter is told nothing but leaves the mark, one like the first PC's is told again.
+TEST_P(IdentityTest, AMarkedMachineKeepsItsMarkAndIsToldAgainOnlyAtTheNextChange) {
+  ASSERT_EQ(0, Add("2026-03-02", "PC", {kGreen}).status);
+  Outcome run = Add("2026-03-09", "PC", {kRed});
+  EXPECT_NE(std::string::npos, run.err.find("its report of 2026-03-02 ('Green Card' green.dll; this one: 'Red Card'"))
+      << run.err;
+  run = Add("2026-03-16", "PC", {kRed, kGrey});
+  EXPECT_EQ("", run.err);
+  EXPECT_EQ(1, IdentityChanges("PC"));
+  const Outcome text = Fleet({"list", store_});
+  EXPECT_NE(std::string::npos, text.out.find("\nPC (!)  ")) << text.out;
+  run = Add("2026-03-23", "PC", {kGreen, kBlue});
+  EXPECT_NE(std::string::npos, run.err.find("its report of 2026-03-16 ('Red Card' red.dll, 'Grey Card' grey.dll; "
+                                            "this one: 'Green Card' green.dll"))
+      << run.err;
+  EXPECT_EQ(2, IdentityChanges("PC"));
+  const nlohmann::json reports = Reports("PC");
+  ASSERT_EQ(4u, reports.size());
+  EXPECT_EQ(nullptr, reports[0]["noAdapterInCommonWith"]);
+  EXPECT_EQ(reports[0]["report"], reports[1]["noAdapterInCommonWith"]);
+  EXPECT_EQ(nullptr, reports[2]["noAdapterInCommonWith"]);
+  EXPECT_EQ(reports[2]["report"], reports[3]["noAdapterInCommonWith"]);
+}
+
+// A late report is held against the current one, not against its neighbour by date, and the
+// report after it is still held against the current one.
+TEST_P(IdentityTest, ALateReportThatSharesAnAdapterWithTheCurrentOneIsNotTold) {
+  ASSERT_EQ(0, Add("2026-01-05", "PC", {kRed}).status);
+  ASSERT_EQ(0, Add("2026-03-09", "PC", {kGreen, kBlue}).status);
+  Outcome run = Add("2026-02-02", "PC", {kGreen});
+  EXPECT_EQ(0, run.status) << run.err;
+  EXPECT_EQ(std::string::npos, run.err.find("no adapter in common")) << run.err;
+  run = Add("2026-04-06", "PC", {kBlue});
+  EXPECT_EQ("", run.err);
+  EXPECT_EQ(1, IdentityChanges("PC"));
+}
+
 // "ПК-ВАСЯ" as Capscout writes it on a Russian PC (code page 1251), and as letters.
 const std::string kVasya1251 = "\xcf\xca-\xc2\xc0\xd1\xdf";
 const std::string kVasya = "\xd0\x9f\xd0\x9a-\xd0\x92\xd0\x90\xd0\xa1\xd0\xaf";
@@ -115,6 +193,12 @@
   EXPECT_EQ(0, run.status) << run.err;
   EXPECT_NE(std::string::npos, run.out.find("Machine \\xcf\\xca-\\xc2\\xc0\\xd1\\xdf: 1 report")) << run.out;
 
+  // The two customers' reports are one history, the second marked against the first.
+  const nlohmann::json merged = Reports("PC");
+  ASSERT_EQ(2u, merged.size());
+  EXPECT_EQ(nullptr, merged[0]["noAdapterInCommonWith"]);
+  EXPECT_EQ(merged[0]["report"], merged[1]["noAdapterInCommonWith"]);
+
   // With a manifest naming each customer's machine and the code page: one machine per customer,
   // the names as letters, nothing to tell.
   const std::string store = GetParam().location(folder_ + "/named");
@@ -136,6 +220,8 @@
   EXPECT_EQ(2, list["machines"][2]["reports"]);
   for (const nlohmann::json& machine : list["machines"]) EXPECT_EQ(0, machine["identityChanges"]);
   const Outcome text = Fleet({"list", store});
+  // No name carries the mark.
+  EXPECT_EQ(std::string::npos, text.out.find(" (!)  ")) << text.out;
   // Columns line up in letters.
   EXPECT_NE(std::string::npos, text.out.find("\nglobex-PC  2026-03-09T00:00:00Z  1 ")) << text.out;
   EXPECT_NE(std::string::npos, text.out.find("\n" + kVasya + "    2026-03-09T00:00:00Z  2 ")) << text.out;
@@ -160,9 +246,11 @@
 // came after the complaints of every file read meanwhile.
 TEST_P(IdentityTest, ANoteComesBeforeWhatTheFilesAfterItsReportSay) {
   ASSERT_EQ(0, Fleet({"add", "--date", "2026-03-02", store_, Write("a.txt", BuildReport("PC", {kGreen}))}).status);
+  ASSERT_EQ(0, Add("2026-03-02", "LAB", {kGreen}).status);
   const std::string changed = Write("c.txt", BuildReport("PC", {kRed}));
   const std::string refused = Write("refused.txt", "PC\n\nnot an adapter line\n");
-  const Outcome run = Fleet({"add", "--date", "2026-04-01", store_, changed, refused, Path("missing.txt"),
+  const std::string changedLab = Write("lab.txt", BuildReport("LAB", {kBlue}));
+  const Outcome run = Fleet({"add", "--date", "2026-04-01", store_, changed, refused, changedLab, Path("missing.txt"),
                              Write("d.txt", BuildReport("OTHER", {kBlue}))});
   EXPECT_EQ(2, run.status) << run.err;
   const size_t note = run.err.find("machine PC: no adapter in common");
@@ -172,6 +260,11 @@
   ASSERT_NE(std::string::npos, read) << run.err;
   ASSERT_NE(std::string::npos, missing) << run.err;
   EXPECT_LT(note, read) << run.err;
+  // The second note stands between the complaints, not with the first.
+  const size_t noteLab = run.err.find("machine LAB: no adapter in common");
+  ASSERT_NE(std::string::npos, noteLab) << run.err;
+  EXPECT_LT(read, noteLab) << run.err;
+  EXPECT_LT(noteLab, missing) << run.err;
   EXPECT_LT(read, missing) << run.err;
 }
 
